When a read from the radio fails, the read dialog sets its progress bar back to 0 and replaces its label with a general fault text, so how far the read came and what the link saw are lost. Refused starts, cancels and closes, retries and backups leave no record either, which makes a bad cable or a wrong port hard to diagnose afterwards.

Please have the dialog log these events through Qt logging by default, with no contents of the radio's memory. Debug output of category ui.link.read should also list which parts a completed read changed. What the dialog shows and does must stay the same.

The need is clearest in Transfer_Failed. For any failure other than Link_Failure::Port, it sets ProgressBar1 to 0 and writes Link_Engine::Fault_Text() into Label_tr_count. Both are right for the user, but they overwrite the only traces of how far the read came. For Link_Failure::Port the function simply returns, so once the message box is dismissed nothing says which device was tried.

The engine already keeps what a diagnosis needs. Link_Engine has Stalled_Block() for the block whose answer did not come, Foreign_Reply() for a reply without an identifier, Open_Result() for the last attempt to open the port, and Target_Device(). Its comments say that the first two are cleared when a transfer starts, not on its retries, so they should still be valid when Failed arrives. The dialog only has to write them down before they are forgotten.

I use a QLoggingCategory, because the file is built on Qt and the category gives levels and filtering without any new machinery. Its default level is QtInfoMsg, so a handful of lines per read appear without any setup and the debug lines stay off. Sending this through Prompt or Set_Status would be wrong, because both speak to the user and the dialog's visible behaviour has to stay as it is.

Failures go out as warnings, and so does a backup that could not be saved. Starts, pauses, repeated attempts, refusals and completion are informational. By default Qt typically writes these lines to standard error or the system log, so someone who starts the program from a terminal will notice new output there. That is the one outward difference, and it is the purpose of the work.

For a concrete failure, suppose the bar stands at 47, the engine reports stalled block 120 and next block 121, and the failure is Link_Failure::Midway. At present the bar goes to 0, the label shows the fault text, and the 47 and the 120 are gone. With the new lines, a warning first records the device, "broken off midway", progress 47 %, next block 121, the engine's end block and stalled block 120. Then the bar and the label change exactly as before.

A second example is a port where something other than the radio answers with the three bytes 41 54 0d. The label again shows only the general fault text at present. The new warning ends with ", 3 bytes without an identifier: 41 54 0d", which points to a wrong device rather than a dead cable. I cap the hex at 32 bytes and always give the full count, so a chattering device cannot flood the log.

The port case needs its own line, because progress and block numbers could be left over from an earlier read and would mislead. Link_Failure::Port covers two causes: the port cannot be opened, or another transfer of this program holds it. I ask Link_Transfer::Holder_Of for a holder other than this transfer and log its name if there is one. Otherwise I log Open_Result() and the serial port's errorString(). Because the user has already been told by then, a holder could have finished while the message was open, in which case the second form is logged. I accept that, since the line then still names the device.

For retries, the obvious place looks like Transfer_Retry_Countdown, but that signal comes once at the start of a pause and then every second until it ends. Logging there would repeat the same fact, and filtering it would need state that the class does not hold. Link_Engine::Pause_Started is emitted once per pause, so I connect to that in the constructor. Retrying then marks the next attempt, and First_Step marks the moment when the radio has identified itself.

During a pause I log the engine's numbers as they stand instead of deriving a verdict from them. The header does not say whether Stalled_Block() is already set at the first time-out or only when the link gives up. If it still reads -1, the line remains true as a report of the engine's state, whereas a sentence such as "the radio never answered" could be false. The final failure line is the one to rely on for the cause.

Refusals deserve a record because they explain why a click did nothing. Four places turn a request away while the transfer is busy: opening the window anew, Read, Cancel and closing by the frame. Each now logs the device and the phase through one small helper, using Link_Phase_Name, which is documented as being meant for logs. The line is written before the window is brought forward or the message is shown, because the phase may move on while a message box is open.

On completion, Transfer_Completed logs the device, the number of bytes and the retries left. With a whole default read of 254 blocks of 16 bytes, that is 4064 bytes. Which parts changed is useful when a user says that the read altered something, and Describe_Differences already puts it into words. It has to run before Replace_Image, while Image_Snapshot() still returns the old image. Because it compares the whole read, I guard it with isDebugEnabled(), so a normal read does not pay for it.

Privacy limits what may be logged. A backup holds the radio's whole memory, its power-on password included, so I write no image bytes and no identification reply. According to its header, Describe_Differences names channels and fields rather than their contents, which makes it suitable here. The bytes of a foreign reply are logged because they come from an answer that carried no identifier, and they are the best evidence for a wrong port.

Save_Backup already offers the new file's path through its optional second argument, so I pass a QString for it and log the path on success. On failure the reason still goes to status panel 2, and it is also logged, because another status text may later replace it. The arguments that decide where the backup goes keep their defaults, so the stored file is the same.

No header has to change: the category and helpers are local to this source file, and the new connections are lambdas with the dialog as context, so they end with it. A test should install a message handler and check that a stalled read yields a warning with the stalled block while the bar still ends at 0. It should also check that a pause gives one line however many seconds it lasts. A third check is that a completed read lists its differences only when debug output is enabled for the category.

@@ -15,17 +15,57 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QTimer>
 
+namespace {
+
+// What a read went through, kept in the log because the messages and the dialog's label are gone
+// once dismissed. Nothing of the radio's memory is logged: it holds the power-on password. Which
+// parts of the image a read changed is logged only on request, with
+// QT_LOGGING_RULES="ui.link.read.debug=true".
+Q_LOGGING_CATEGORY(Read_Log, "ui.link.read", QtInfoMsg)
+
+// The bytes of a foreign reply that are logged; a device that never stops talking fills no log.
+constexpr int Foreign_Shown = 32;
+
+// Where the link stands and what it heard, in the engine's own numbers (stalled block -1: none).
+QString Link_Text(const Link_Engine *link)
+{
+    QString text = QStringLiteral("next block %1, end block %2, stalled block %3")
+                       .arg(link->Block_No())
+                       .arg(link->Block_End())
+                       .arg(link->Stalled_Block());
+    const QByteArray foreign = link->Foreign_Reply();
+    if (!foreign.isEmpty()) {
+        text += QStringLiteral(", %1 bytes without an identifier: %2")
+                    .arg(foreign.size())
+                    .arg(QString::fromLatin1(foreign.left(Foreign_Shown).toHex(' ')));
+    }
+    return text;
+}
+
+// A request turned away because the transfer is under way. Called before the user is told: the
+// phase may move on while a message is open.
+void Log_Refused(const char *request, const Link_Transfer *transfer)
+{
+    qCInfo(Read_Log).noquote() << request << "refused, transfer on"
+                               << transfer->Engine()->Target_Device() << "is in phase"
+                               << Link_Phase_Name(transfer->Phase());
+}
+
+} // namespace
+
 Form_Comm_Read *Form_Comm_Read::Open()
 {
     // A transfer under way (or waiting to try again) is never cut off by opening the window anew:
     // the running one is brought to the front instead.
     if (QPointer<Form_Comm_Read> running = Host::Find<Form_Comm_Read>(); running && running->Transfer_->Busy()) {
+        Log_Refused("new read window", running->Transfer_);
         Host::Bring_Forward(running);
         return running;
     }
@@ -63,6 +103,20 @@
     connect(Transfer_, &Read_Transfer::Progress, this, &Form_Comm_Read::Transfer_Progress);
     connect(Transfer_, &Read_Transfer::Completed, this, &Form_Comm_Read::Transfer_Completed);
     connect(Transfer_, &Read_Transfer::Failed, this, &Form_Comm_Read::Transfer_Failed);
+
+    // For the log alone. The pause is taken from the engine, which tells it once; the countdown
+    // comes again every second.
+    connect(Link(), &Link_Engine::First_Step, this, [this] {
+        qCInfo(Read_Log).noquote() << "radio on" << Link()->Target_Device() << "has identified itself";
+    });
+    connect(Link(), &Link_Engine::Pause_Started, this, [this] {
+        qCInfo(Read_Log).noquote() << "no answer in time, pausing" << Link()->Pause_Left_Ms() << "ms with"
+                                   << Link()->Retries_Left() << "of" << Link()->Retry_Total()
+                                   << "retries left:" << Link_Text(Link());
+    });
+    connect(Link(), &Link_Engine::Retrying, this, [](int left) {
+        qCInfo(Read_Log) << "read starts over, retries left after this one:" << left;
+    });
 }
 
 Link_Engine *Form_Comm_Read::Link() const
@@ -94,15 +148,20 @@
     if (Done_)
         return;
     if (Transfer_->Busy()) {
+        Log_Refused("start", Transfer_);
         Prompt(Link_Engine::Busy_Start_Text());
         return;
     }
+    // Logged before the start, which reports a port that does not open before it returns.
+    qCInfo(Read_Log).noquote() << "starting to read" << Transfer_->Block_Count() << "blocks from"
+                               << Link()->Target_Device();
     Transfer_->Start();
 }
 
 void Form_Comm_Read::Command_Cancel_Click()
 {
     if (Transfer_->Busy()) {
+        Log_Refused("cancel", Transfer_);
         Prompt(Link_Engine::Busy_Close_Text());
         return;
     }
@@ -144,6 +203,16 @@
 {
     // The read replaces blocks 0..253 whole; the blocks past the read keep what they held.
     const QByteArray read = Transfer_->Memory();
+    qCInfo(Read_Log).noquote() << "read from" << Link()->Target_Device() << "complete," << read.size()
+                               << "bytes with" << Link()->Retries_Left() << "of"
+                               << Link()->Retry_Total() << "retries left";
+    // Compared while the old image is still in place, and only when somebody wants to know.
+    if (Read_Log().isDebugEnabled()) {
+        const QStringList changed = Describe_Differences(Image_Snapshot(), read, Transfer_->Block_Count());
+        qCDebug(Read_Log) << "parts that differ from the image replaced:" << changed.size();
+        for (const QString &part : changed)
+            qCDebug(Read_Log).noquote() << part;
+    }
     Image_Data image = Current_Image();
     std::copy(read.cbegin(), read.cend(), image.begin());
     // The backup is what the radio sent, byte for byte. It is taken from the new image before the
@@ -153,9 +222,14 @@
     Replace_Image(image, tr("read from radio"));
     Image_Stored();
     // A backup that cannot be saved costs the user nothing of the read, so it is only mentioned.
-    const QString no_backup = Save_Backup(held);
-    if (!no_backup.isEmpty())
+    QString backup;
+    const QString no_backup = Save_Backup(held, &backup);
+    if (no_backup.isEmpty()) {
+        qCInfo(Read_Log).noquote() << "backup saved as" << backup;
+    } else {
+        qCWarning(Read_Log).noquote() << "backup not saved:" << no_backup;
         Set_Status(2, no_backup);
+    }
     Command_read->setEnabled(false);
     QPointer<Form_Comm_Read> alive(this);
     Prompt(tr("Complete reading the data from transceiver."), tr("Operate Prompt"));
@@ -167,8 +241,22 @@
 void Form_Comm_Read::Transfer_Failed(Link_Failure why)
 {
     // A port that would not open has said so in its message; the dialog stays as it was.
-    if (why == Link_Failure::Port)
-        return;
+    const QString device = Link()->Target_Device();
+    if (why == Link_Failure::Port) {
+        // The progress and the block numbers may be an earlier read's here, so they are left out.
+        if (const Link_Transfer *holder = Link_Transfer::Holder_Of(device, Transfer_)) {
+            qCWarning(Read_Log).noquote() << "port" << device << "is held by another transfer:"
+                                          << holder->Holder_Name();
+        } else {
+            qCWarning(Read_Log).noquote() << "port" << device << "not opened, result"
+                                          << Link()->Open_Result() << "-" << Link()->Port()->errorString();
+        }
+        return;
+    }
+    // Logged first: the bar and the label are about to lose how far the read had come.
+    const char *reason = why == Link_Failure::No_Answer ? "no answer," : "broken off midway,";
+    qCWarning(Read_Log).noquote() << "read from" << device << "failed:" << reason << "progress"
+                                  << qMax(0, ProgressBar1->value()) << "%," << Link_Text(Link());
     ProgressBar1->setValue(0);
     Label_tr_count->setText(Link_Engine::Fault_Text());
 }
@@ -179,6 +267,7 @@
     // included: a read broken off there would leave the radio in programming mode.
     if (Transfer_->Busy()) {
         event->ignore();
+        Log_Refused("close", Transfer_);
         Prompt(Link_Engine::Busy_Close_Text());
         return;
     }
